Message text that sets no font of its own appears in the web engine's default face and size, because the message body profile never tells the engine which fonts the application uses. A plain HTML message therefore looks foreign beside the rest of the window, and a reader who has chosen a larger application font gets no benefit from it in the message. Unstyled text should use the application's font and size, and monospaced text the system's fixed-width font and size. Open messages should follow when the application font or the desktop theme changes. Fonts that a message names itself must stay as they are.

The constructor of MessageBodyProfile passes the profile's settings to lockDown and then goes on to downloads. lockDown deals with attributes and the policy for unknown URL schemes. Neither place sets a font family or a font size, so the engine falls back on its built-in defaults for any text that a message leaves unstyled.

Those defaults have nothing to do with the application. As far as I know, the engine uses a serif face at 16 pixels for ordinary text and a smaller size for monospaced text. A message that is just a few paragraphs of HTML therefore looks different from the window around it. A reader who raises the application font for legibility sees larger menus and lists, while the message keeps its old size.

The profile is the right place to solve this. MessageBodyPage publishes its documents through MessageBodyProfile::shared(), and the settings of a profile are the fallback for every page made on it. A page that sets its own font setting still wins. I have to check whether MessageBodyPage does that, but I expect that it does not.

The alternative would be to add a style sheet to each document in publish. That would change the bytes that document() returns, and the new rules would have to be placed carefully among the message's own styles. It also could not help an open message when the font changes, because its document has already been served. The engine's generic font settings sit below all author styles, which is exactly the precedence I want: a message that names its fonts keeps them.

I set only two of the generic families. StandardFont together with DefaultFontSize covers text with no font family, and FixedFont together with DefaultFixedFontSize covers monospaced text. I leave SerifFont and SansSerifFont alone, because a message that asks for one of those has made a choice, and the application font might not even belong to that class.

The size needs some care, because the engine counts in CSS pixels while a QFont may be set in points or in pixels. QFont::pixelSize() returns -1 for a font set in points, so I cannot pass it on directly. QFontInfo resolves the font that is really used and reports its pixel size in both cases. It also gives the family that was matched, which matters on desktops where the application font is an alias rather than a real family name.

Take an application font of 10 points on a screen with 96 logical dots per inch. Today an unstyled paragraph ignores that font and is drawn at the engine's default size. With the new code, QFontInfo gives 13 pixels, since 10 × 96 / 72 is about 13.3, and DefaultFontSize becomes 13. If the application font is then set to 18 pixels, the present code still changes nothing, whereas the new code sets DefaultFontSize to 18. Headings without a size of their own grow too, because their default sizes are relative, but text that a message sizes in pixels does not move.

One family name cannot be passed through. macOS gives its interface fonts private names with a leading dot, and such names are probably not found by an ordinary lookup. For those names, and for an empty name, I reset the family to the engine's default and still take over the size. Resetting is better than skipping the call, because otherwise a family from an earlier font would remain after a change to a private one. The size is handled the same way: if no positive pixel size can be resolved, it goes back to the default.

Following changes at run time needs an event filter on the application object. QGuiApplication::fontChanged is deprecated in Qt 6, and the recommended replacement is the ApplicationFontChange event. I also react to ThemeChange, since a change of desktop theme can bring new fonts and is delivered to windows rather than to the application object. A filter on the application sees both. It tests the event type, starts a timer when one of the two matches, and always passes the event on through QObject::eventFilter, so it swallows nothing.

A single change can arrive many times, once for each window or widget. Starting a single-shot timer with an interval of 0 gathers these deliveries into one update when control returns to the event loop. By then the new application font is in place as well. A theme change that only alters colours causes an update with the same values, which is harmless. The first update does not wait for the timer: it runs directly in the constructor of the new class, so the fonts are set before any page can load on the profile.

Lifetime is simple. The object that listens is a child of m_profile, whose settings it holds by reference, so it goes away together with the profile. Qt drops a destroyed object from the application's event filters by itself. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace, and the header does not change. It relies on a QGuiApplication being present, which the contract of shared() already covers by requiring the QApplication.

A test should create the shared profile and compare fontSize(DefaultFontSize) with the QFontInfo pixel size of the application font, and do the same for the fixed font. It should then set an application font of 18 pixels, let the event loop run, and expect the size that QFontInfo reports for that font. The family check has to allow for names with a leading dot. The existing checks on document() concern published bytes, which this work does not touch, so they should be unaffected.

@@ -1,4 +1,4 @@
-// The message body profile's settings, its scheme handler and the documents it serves.
+// The message body profile's settings and fonts, its scheme handler and the documents it serves.
 #include "views/reader/MessageBodyProfile.h"
 
 #include "views/reader/MessageBodyRequestInterceptor.h"
@@ -6,7 +6,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -48,6 +54,35 @@
 
 namespace {
 
+// Makes one of the engine's generic fonts the given one. The engine counts sizes in CSS
+// pixels, so the resolved pixel size is taken, whichever unit the font was set in.
+void useFont(QWebEngineSettings &settings, const QFont &font, QWebEngineSettings::FontFamily family,
+             QWebEngineSettings::FontSize size)
+{
+    const QFontInfo resolved(font);
+    const QString name = resolved.family();
+    // macOS gives its interface fonts private names with a leading dot, which cannot be
+    // looked up like others; the engine's own family serves then, at the right size.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        settings.resetFontFamily(family);
+    else
+        settings.setFontFamily(family, name);
+
+    if (resolved.pixelSize() > 0)
+        settings.setFontSize(size, resolved.pixelSize());
+    else
+        settings.resetFontSize(size);
+}
+
+// Only text a message leaves unstyled is affected: serif and sans-serif stay the engine's,
+// since a message that asks for one of them has made a choice.
+void useApplicationFonts(QWebEngineSettings &settings)
+{
+    using S = QWebEngineSettings;
+    useFont(settings, QGuiApplication::font(), S::StandardFont, S::DefaultFontSize);
+    useFont(settings, QFontDatabase::systemFont(QFontDatabase::FixedFont), S::FixedFont, S::DefaultFixedFontSize);
+}
+
 void lockDown(QWebEngineSettings &settings)
 {
     using S = QWebEngineSettings;
@@ -70,6 +105,33 @@
     settings.setUnknownUrlSchemePolicy(S::AllowUnknownUrlSchemesFromUserInteraction);
 }
 
+// Sets the application's fonts at once and again whenever they may have changed.
+class ApplicationFontFollower : public QObject
+{
+public:
+    ApplicationFontFollower(QWebEngineSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
+    {
+        // One change is delivered to many windows and widgets in turn; the timer gathers
+        // the deliveries into a single update.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { useApplicationFonts(m_settings); });
+        useApplicationFonts(m_settings);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            m_update.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineSettings &m_settings;
+    QTimer m_update;
+};
+
 } // namespace
 
 MessageBodyProfile &MessageBodyProfile::shared()
@@ -89,6 +151,8 @@
     m_profile->setSpellCheckEnabled(false);
     m_profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &) { return false; });
     lockDown(*m_profile->settings());
+    // Owned by the profile whose settings it writes.
+    new ApplicationFontFollower(*m_profile->settings(), m_profile);
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
     // The outer bound for every page on the profile; each page narrows it further.
